QuadFootprint::Contains can say that a quad holds a window rectangle where the quad draws nothing. It looks only at where the corners land in x and y, so a quad in front of the near plane or behind the far plane still counts as covering the window. A caller that pairs the answer with a depth comparison can then treat clipped geometry as a cover. Contains should return false when any part of the rectangle falls where the quad's window depth is outside 0 to 1. It should still return true for a rectangle that lies wholly on the drawable part of a partly clipped quad.

Contains is meant to answer whether the quad covers a rectangle of the window. At present it starts from flatOn_, takes the winding from the quad's area, and requires the corners of the rectangle to lie at least ContainmentMargin inside each edge. All of that happens in x and y. The depths in z_ are never consulted, and the function ends in a plain return true once the edge tests have passed.

That would be enough if every flat-on quad were drawn whole, but flatOn_ only compares the w values of the corners. It says nothing about clipZ. A quad can have four equal, positive w values and still lie entirely outside the near or far plane. Under a projection where w is constant, such as an orthographic one, the quad can even be tilted so that its depth changes across the window and only a strip of it survives clipping.

The near side is the more harmful one. The render queue shortcuts combine Contains with a test that FarthestDepth is less than some other depth by a margin. A quad in front of the near plane has a window depth below the depth range, so it passes that comparison easily, and Contains then confirms the coverage. The shortcut probably goes on to skip work that the clipped quad never makes unnecessary. This assumes that the renderer does not enable depth clamping, which still has to be checked.

A concrete case: take the identity as viewProjection, a world matrix that scales x and y by 4 and translates z by -1.5, and a viewport at 0, 0 of 800 by 600 with depths 0 to 1. Every w is 1 and every clipZ is -1.5, so the stored depth is (-1.5 + 1) * 0.5, which is -0.25. The corners run from -400 to 1200 in x and from -300 to 900 in y. Today Contains(0, 0, 800, 600) returns true, although clipping removes the whole quad. With the depth taken into account, FarthestDepth is -0.25, which is below LeastDepth, and the answer is false.

The constructor already gives me what I need, because it stores each depth without clamping it. A value outside 0 to 1 therefore survives in z_ and marks a corner that cannot be drawn. I want a comment at that place, since a later clamp there would look harmless and would silently disable the new check.

One tempting fix is to clear flatOn_ for clipped quads in the constructor. I reject it because IsFlatOn is a public answer about the distance of the corners from the eye, and a clipped quad can satisfy that perfectly well. TexelsPerPixel also depends on flatOn_, so its result would change for a reason that has nothing to do with sampling. The fault is in the coverage answer, so the correction belongs in Contains.

Another simple fix is to return false as soon as one corner's depth is out of range. That is safe but too blunt, because a tilted quad under an orthographic projection can lose its far ends and still cover a rectangle in the middle. With equal w the map from quad to window is affine, so the window depth is a linear function of x and y. Three corners determine that function, and DepthPlane solves for its two slopes from the edges 0 to 1 and 0 to 3. The rectangle is convex and the depth is linear, so if the depth is within the limits at the rectangle's four corners, it is within them everywhere in the rectangle.

For the tilted case, keep the same viewport and x and y scale, set the z translation to 0, and let the world matrix add 6 times the quad's x to z. The clipZ values at the left and right corners are -3 and 3, which give window depths of -1 and 2 at x of -400 and 1200. The slope is 3 / 1600 per pixel. At x = 0 the depth is -0.25, so Contains(0, 0, 800, 600) changes from true to false. At x = 300 and x = 500 the depths are 0.3125 and 0.6875, so Contains(300, 200, 500, 400) stays true, which a rule based on the quad's corners alone would get wrong.

The order of the checks keeps the ordinary case cheap. A quad whose corners are all beyond the same limit is rejected before any edge work. After the edge tests, a quad whose four stored depths all lie within 0 to 1 returns true at once, exactly as it does now. Only a quad that straddles a limit, or has a NaN among its depths, reaches DepthPlane. The edge tests themselves and their margin are untouched.

The limits are inclusive, because a point exactly on the near or far plane is not clipped. A background at a depth of exactly 1 therefore still counts as cover. A NaN fails both comparisons in IsDrawableDepth, so an interpolated depth that is not a number gives false, which matches how the class treats doubtful input elsewhere. If the determinant in DepthPlane were ever 0, the slopes would be infinite or NaN, and the comparisons would probably refuse the rectangle too. That case should hardly arise, because a quad without area fails earlier.

The limits are 0 and 1 rather than the viewport's own minimumDepth and maximumDepth. The object keeps only the corners and flatOn_ after construction, so Contains has no access to the viewport. For the default range the two pairs are identical. With a narrower range, a depth outside 0 to 1 still proves that the point is clipped, so the check never refuses a rectangle wrongly on that account, although it is then less strict than the viewport itself.

Tests should pin down both example quads, with the small rectangle on the tilted one as the guard against an overly blunt rule. A quad behind the far plane deserves a case of its own, as does one at a depth of exactly 1, which must still contain its rectangle. The existing expectations for background and window-sized quads should hold, since those quads are probably placed between the near and far planes. For the clipped quads it is also worth asserting that IsFlatOn stays true, so that nobody later moves the check into the constructor.

@@ -2,8 +2,9 @@
  * Projects the render queue's unit quad into the window through a world matrix, a view and
  * projection matrix and a viewport, giving four corners with their depths. The constructor does
  * all of the projection and sets flatOn_. TexelsPerPixel and Contains give real answers only when
- * flatOn_ is set, and the depth queries read the stored corners. Corners keep the order of CornerX
- * and CornerY, so edge 0 to 1 runs along u and edge 0 to 3 runs along v.
+ * flatOn_ is set, and the depth queries read the stored corners. Contains reads the stored depths
+ * too, so that the parts of the quad beyond the near or far plane do not count as cover. Corners
+ * keep the order of CornerX and CornerY, so edge 0 to 1 runs along u and edge 0 to 3 runs along v.
  */
 #include "Engine_QuadFootprint.h"
 
@@ -21,6 +22,44 @@
 // How far inside each edge a contained rectangle's corners must lie, in
 // pixels: more than the rasteriser's snapping of vertices moves an edge.
 constexpr double ContainmentMargin = 0.01;
+
+// OpenGL keeps every depth range within 0 to 1, so a point of the quad whose
+// window depth lies outside these limits is clipped away.
+constexpr double LeastDepth = 0.0;
+constexpr double GreatestDepth = 1.0;
+
+// Whether a point at this window depth can escape clipping; false for a NaN.
+constexpr bool IsDrawableDepth(double depth)
+{
+    return depth >= LeastDepth && depth <= GreatestDepth;
+}
+
+// The window depth of a quad drawn flat on, as a linear function of the window
+// position. The quad maps onto the window by an affine map, so three of its
+// corners determine the depth at every pixel.
+class DepthPlane {
+public:
+    DepthPlane(const float (&x)[4], const float (&y)[4], const float (&z)[4])
+        : x0_(x[0]), y0_(y[0]), z0_(z[0])
+    {
+        // The edges from corner 0 along u and along v. The slopes solve
+        // perX * ux + perY * uy = uz and perX * vx + perY * vy = vz.
+        const double ux = x[1] - x0_, uy = y[1] - y0_, uz = z[1] - z0_;
+        const double vx = x[3] - x0_, vy = y[3] - y0_, vz = z[3] - z0_;
+        const double determinant = ux * vy - vx * uy;
+        perX_ = (uz * vy - vz * uy) / determinant;
+        perY_ = (vz * ux - uz * vx) / determinant;
+    }
+
+    double At(double x, double y) const { return z0_ + perX_ * (x - x0_) + perY_ * (y - y0_); }
+
+private:
+    double x0_;
+    double y0_;
+    double z0_;
+    double perX_ = 0.0;
+    double perY_ = 0.0;
+};
 
 } // namespace
 
@@ -47,6 +86,8 @@
         // lands on pixel 0.
         x_[i] = static_cast<float>(viewport.x + (clipX / w[i] + 1.0) * 0.5 * viewport.width);
         y_[i] = static_cast<float>(viewport.y + (clipY / w[i] + 1.0) * 0.5 * viewport.height);
+        // The depth is stored without clamping: a value outside 0 to 1 is how Contains recognises a
+        // corner beyond the near or far plane.
         const double depth = clipZ / w[i];
         z_[i] = static_cast<float>(((viewport.maximumDepth - viewport.minimumDepth) * depth
                                     + (viewport.maximumDepth + viewport.minimumDepth))
@@ -81,7 +122,8 @@
 
 bool QuadFootprint::Contains(float x0, float y0, float x1, float y1) const
 {
-    if (!flatOn_)
+    // A quad with all its corners beyond the same depth limit is clipped away whole.
+    if (!flatOn_ || FarthestDepth() < LeastDepth || NearestDepth() > GreatestDepth)
         return false;
     // The quad's winding, by the sign of its area.
     double area = 0.0;
@@ -109,6 +151,18 @@
                 return false;
         }
     }
+    // With every corner at a drawable depth, nothing of the quad is clipped by depth.
+    if (std::all_of(z_, z_ + 4, IsDrawableDepth))
+        return true;
+    // Otherwise the rectangle must lie on the part that is left. The depth is linear over the
+    // window, so drawable depths at the rectangle's corners make the whole rectangle drawable. For
+    // a quad from x -400 at depth -1 to x 1200 at depth 2, x 300 has depth 0.3125 and passes, and
+    // x 0 has depth -0.25 and fails.
+    const DepthPlane plane(x_, y_, z_);
+    for (const auto& point : points) {
+        if (!IsDrawableDepth(plane.At(point[0], point[1])))
+            return false;
+    }
     return true;
 }
 
